The checks in the audio controller tests that expect no re-read, or no further one, can pass when the controller is wrong. They look at the count right after the clock moves, while a change worker may still be about to post from its own thread. These checks should give such a late re-read a fair chance to show up before they count. The test of notices that must be ignored should also judge each notice separately and say which one was wrongly accepted. Otherwise a regression in the delay or the filter can slip through unnoticed.

The weakness lies in the checks that expect something not to happen. Each of them moves the clock with Ui::Test::AdvanceTicks, calls MfcTest::Pump once and compares ReReads() with the number it expects. That is sound only if any wrong re-read is already in the message queue when the single pump runs, and nothing guarantees it.

The re-read starts on another thread. A change worker waits for its due time and then posts to the controller's window, and the comment in the unplug test says that the post comes from another thread. AdvanceTicks wakes the waiting threads, but a woken thread still has to be scheduled before it can post. The test thread goes straight on to Pump and may well find an empty queue.

Take the check at 499 ticks and suppose the controller's delay were 400 ms by mistake. Under the present lines the worker comes due, the test thread pumps before the post arrives, ReReads() gives 0 and the check passes. The late message is then handled by the PumpUntil that follows, which is content with a count of 1. The early re-read therefore looks like a correct one, and the test passes or fails depending on scheduling.

With the new lines the same mistake meets a pump that runs for 300 ms of real time after the clock has moved. The worker has ample time to post, the message is handled, the count becomes 1 and the comparison with 0 fails. With the correct delay of 500 ms the worker is still waiting at tick 499 however long the test pumps, because the clock is driven by hand and real time does not bring the due time closer.

I put this into two fixture members. Settle pumps for the stretch of real time, and ReReadsAfter moves the clock, settles and returns the count. Outside the test of ignored notices, the checks keep their EXPECT_EQ form and their expected numbers, so none of them becomes weaker. The only difference is when the count is taken.

The obvious alternative is PumpUntil with a short timeout and an expected result of false. It fits less well, because the tests use PumpUntil for conditions that ought to come true, and a timeout as the successful outcome reads backwards. It would also lose the actual count from the failure output. A small loop over MfcTest::Pump and a short sleep says what is meant and needs only chrono and thread from the standard library.

The test of ignored notices has a second problem. It sends its four rows and then a notice without data, and only afterwards moves the clock and counts once. The rows carry a text in what, but the loop never uses it. If the filter accepted a notice of KSCATEGORY_AUDIO, a failure would show only that some re-read happened, without saying which of the five notices caused it.

I therefore let each row advance the clock by 1000 and take its own count under a SCOPED_TRACE of its text. The comparison is with the count from before the row, not with 0. If the first row wrongly caused a re-read, a comparison with 0 would make the later rows fail too, since the count never goes down. With the relative count, only the guilty row is reported. The notice without data gets the same treatment after the loop.

The test with another process needs one more step. A second notice for the same change would take its due time from the clock as it stands on arrival. If the notice arrived only after the clock had moved by 5000, its worker would still be waiting for another 500 ticks, and no amount of pumping would reveal it. The device watcher picks up changes from other processes within 200 ms, so I settle for 300 ms first and only then move the clock. That way a duplicate notice arrives in time to come due.

I also use the quiet periods to look at what the delegate heard. At tick 499 it must have heard nothing, and the third meter must still hold index 2, since the move to 1 belongs to the re-read. After the microphone returns, the two calls already compared must remain the only two, and in the other-process test the single move must remain the only call. These expectations follow from the exact lists that the same tests already compare.

In the test where the controller goes away early, the window is destroyed before the clock moves, so a message posted to it could not be handled anyway. Settling is still worthwhile there: if a worker ever outlived the controller, it would run while the test is still active instead of during a later one. The expected count stays 0.

The price is running time. There are ten settling periods of 300 ms, so the tests take about three seconds longer. A check for absence that depends on another thread can never be entirely certain, and a heavily loaded machine could still delay a wrong post beyond 300 ms. Such a delay can only hide a fault, though, and cannot make a correct controller fail. I consider that the right side to err on, and a clear improvement over a single pump.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -89,6 +91,27 @@
         for (const std::string& line : log.Lines())
             n += line.find(kReRead) != std::string::npos;
         return n;
+    }
+    // Pumps for a stretch of real time. The clock of the tests stands still meanwhile, so no worker
+    // comes due through the waiting itself.
+    void Settle()
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        do {
+            MfcTest::Pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (std::chrono::steady_clock::now() < end);
+        MfcTest::Pump();
+    }
+    // The count once the clock has moved by ticks and the workers had time to act on it. A worker
+    // that is due still has to be scheduled before it posts, so a single pump can find the queue
+    // empty and miss a wrong re-read. Checks that expect none, or no further one, count with this;
+    // a check that waits for a re-read uses PumpUntil.
+    int ReReadsAfter(DWORD ticks)
+    {
+        Ui::Test::AdvanceTicks(ticks);
+        Settle();
+        return ReReads();
     }
     // The id also sets the place: id 3 gives top 30 and bottom 38, so meters with different ids do
     // not overlap.
@@ -278,9 +301,9 @@
     ASSERT_EQ(Devices::Test::Unplug("mic1"), S_OK);
     // The worker's due time is the notice plus 500 ms, so 499 is the last tick at which nothing
     // may happen.
-    Ui::Test::AdvanceTicks(499);
-    MfcTest::Pump();
-    EXPECT_EQ(ReReads(), 0) << "not before 500 ms";
+    EXPECT_EQ(ReReadsAfter(499), 0) << "not before 500 ms";
+    EXPECT_TRUE(pageDelegate.calls.empty()) << "nothing to hear before the re-read";
+    EXPECT_EQ(third->deviceIndex, 2) << "the old index stands until the re-read";
     Ui::Test::AdvanceTicks(1);
     // The post comes from another thread, so the test pumps until the message has been handled
     // instead of pumping once.
@@ -304,9 +327,8 @@
     // it does not take up the returned input.
     EXPECT_EQ(pageDelegate.calls, (std::vector<std::string>{"added", "moved 1 2"}));
     EXPECT_TRUE(third->IsMonitoring());
-    Ui::Test::AdvanceTicks(5000);
-    MfcTest::Pump();
-    EXPECT_EQ(ReReads(), 2);
+    EXPECT_EQ(ReReadsAfter(5000), 2) << "one re-read for each change";
+    EXPECT_EQ(pageDelegate.calls.size(), 2u) << "nothing more to hear";
 }
 
 TEST_F(Controller, OnlyAudioCaptureNoticesCount)
@@ -327,16 +349,20 @@
         {"too short", DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE, 12, KSCATEGORY_CAPTURE},
     };
     for (const Notice& n : notices) {
+        SCOPED_TRACE(n.what);
         DEV_BROADCAST_DEVICEINTERFACE_W notice{};
         notice.dbcc_size = n.size;
         notice.dbcc_devicetype = n.type;
         notice.dbcc_classguid = n.cls;
+        // Each row is counted by itself and against the count before it, so a notice that is
+        // wrongly taken fails its own row and leaves the later ones alone.
+        const int before = ReReads();
         controller->SendMessage(WM_DEVICECHANGE, n.event, reinterpret_cast<LPARAM>(&notice));
-    }
+        EXPECT_EQ(ReReadsAfter(1000), before);
+    }
+    const int beforeEmpty = ReReads();
     controller->SendMessage(WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-    Ui::Test::AdvanceTicks(1000);
-    MfcTest::Pump();
-    EXPECT_EQ(ReReads(), 0);
+    EXPECT_EQ(ReReadsAfter(1000), beforeEmpty) << "a notice without data";
 
     // The same kind of notice with nothing wrong does lead to a re-read, but the list comes back
     // equal, so the delegate has nothing to hear.
@@ -366,9 +392,12 @@
     }, 20000));
     EXPECT_EQ(pageDelegate.calls, (std::vector<std::string>{"moved 2 1"}));
     EXPECT_EQ(third->deviceIndex, 1);
-    Ui::Test::AdvanceTicks(5000);
-    MfcTest::Pump();
-    EXPECT_EQ(ReReads(), 1) << "one notice, one re-read";
+    // A second notice would take its due time from the clock at its arrival. The watcher sees a
+    // change within 200 ms, so settling first lets such a notice in before the clock moves. If it
+    // came later, its worker would still be waiting when the re-reads are counted.
+    Settle();
+    EXPECT_EQ(ReReadsAfter(5000), 1) << "one notice, one re-read";
+    EXPECT_EQ(pageDelegate.calls.size(), 1u) << "nothing more to hear";
 }
 
 TEST_F(Controller, AControllerGoneWithinTheHalfSecondLeavesNothingBehind)
@@ -381,9 +410,8 @@
     // ends through the stop event, and the destructor joins it before returning.
     controller.reset();
     EXPECT_FALSE(::IsWindow(window));
-    Ui::Test::AdvanceTicks(1000);
-    MfcTest::Pump();
-    EXPECT_EQ(ReReads(), 0);
+    // A worker that outlived the controller would run now, while this test is still active.
+    EXPECT_EQ(ReReadsAfter(1000), 0);
 }
 
 } // namespace
